If the pipe source never opens its FIFO, the microphone's thread waits for it without end, and destroying the PacedMicrophone hangs the whole test. Let the microphone be destroyed while it still waits for the source, so that a failed setup ends cleanly.

run() opens the source FIFO with a plain O_WRONLY, and that call blocks until a reader appears. During the wait the thread cannot look at m_stop. The class keeps a std::thread as a member, so its destructor probably sets m_stop and joins. When the source never loads, for instance because the audio server refused the module, that join waits for an open that never returns, and the test hangs instead of failing.

With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO while it has no reader. That gives me a point at which to check m_stop, so I retry every 10 ms until the open succeeds, a different error occurs or stop is set. The alternative is to open the FIFO with O_RDWR, which never blocks. However, the microphone would then count as a reader of its own FIFO, and it would fill the pipe with sound before the source exists. Since the descriptor is now non-blocking from the start, the separate fcntl call has no purpose, and its comment belongs with the new open.

Take a FIFO that nobody reads, with the object destroyed after one second. Today the open is still blocked at that moment and stays blocked. With the change, the thread wakes within about 10 ms, gets ENXIO again, sees stop and returns -1. A path that does not exist gives ENOENT and -1 both before and after, without any retry. The clock is read only after the open, so pacing still starts from there, though up to about 10 ms after the reader arrives.

Stopping during the wait makes the early return an ordinary way out, and the sink FIFO may already be open by then, so that return has to close heard. A test should construct a microphone on a FIFO without a reader, destroy it and check that this finishes promptly, both with and without an output. A second test should open the reader late and check that sound still arrives.

@@ -47,6 +47,20 @@
     written = end;
 }
 
+// Opening a FIFO write-only without blocking fails with ENXIO until the pipe source opens it for
+// reading, so it is tried again every 10 ms until then, or until `stop` is set. The descriptor
+// stays non-blocking: a device that nobody reads (its source suspended) loses its sound, and
+// never blocks.
+int openSource(const QString& fifo, const std::atomic<bool>& stop) {
+    const QByteArray path = QFile::encodeName(fifo);
+    const timespec retry{0, 10'000'000};
+    for (;;) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO || stop) return fd;
+        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &retry, nullptr);
+    }
+}
+
 }  // namespace
 
 PacedMicrophone::PacedMicrophone(const QString& fifo, double ppm, const QString& output)
@@ -59,11 +73,11 @@
 
 void PacedMicrophone::run(const QString& fifo, double ppm, const QString& output) {
     const int heard = output.isEmpty() ? -1 : openOutput(output);
-    // Opening a FIFO write-only blocks until the pipe source opens it for reading.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-    if (fd < 0 || (heard < 0 && !output.isEmpty())) return;
-    // A device that nobody reads (its source suspended) loses its sound, and never blocks.
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const int fd = openSource(fifo, m_stop);
+    if (fd < 0 || (heard < 0 && !output.isEmpty())) {
+        if (heard >= 0) ::close(heard);
+        return;
+    }
     const double speed = 1 + ppm * 1e-6;
     timespec due{};
     ::clock_gettime(CLOCK_MONOTONIC, &due);
